Scaling a YUV420P image with an odd width or height can give wrong V chroma. TIVScaleWindowN and TIVCropResizeYUV420N write the V plane of their result at one position, but read the V plane of their source from another. For some odd sizes the two positions differ, so an odd-sized source comes out with its V samples shifted and its colours wrong. Both functions should read V from the same position that the YUV420P crop, the paste and the scaled results already use. Sources with even width and height must scale exactly as they do today.

Both scaling functions disagree with themselves about where the V plane starts. For their output, TIVScaleWindowN and TIVCropResizeYUV420N put V at five quarters of the luma size, Product(w, h, 5) / 4. For their source, they compute sourceV as sourceU plus Product(height / 2, width / 2), which is the byte right after the last U sample. The comment above outV in TIVCropResizeYUV420N even says that every YUV420P operation of the engine reads V five quarters of the luma size in, and that for an odd size this is past the end of U. The source pointer a few lines higher does not follow that rule.

With even dimensions the two formulas give the same offset, which hides the mistake. A 12 x 10 source has 120 luma bytes and 30 U bytes, so V starts at 150 by the present formula, and 600 / 4 is also 150. With odd dimensions both halvings round down and the plane sizes no longer add up to the five-quarters offset. An odd dimension does not always make a difference: 7 x 2 gives 17 either way.

Take a 7 x 5 source scaled by TIVCropResizeYUV420N at its own size. The luma takes 35 bytes and U takes 3 x 2 = 6 bytes, at offsets 35 to 40. The present code reads V from offset 41, while an image in the engine's layout has V at 175 / 4 = 43. The six V samples of the result are therefore the two unused bytes at 41 and 42, followed by the first four real samples. The last two real samples are lost. With the source offset at 43, all six samples arrive in order.

TIVScaleWindowN fails in the same way. For a 9 x 9 photo drawn at 9 x 9 with a window of the same size, the luma is 81 bytes and U is 16, so V is read from 97 instead of 405 / 4 = 101. The difference of 4 is one whole chroma row, so the first V row of the result comes from unused bytes and every later row shows the row above it. Reading from 101 puts the rows back where they belong.

The alternative is to write the output's V right after U and leave the source offsets alone. That would make the scaling consistent with itself but break it against TIVCropYuv420N and TIVPasteYUV420Buffer, which both use the five-quarters offset for source and destination. The stitching code crops and pastes YUV420P pieces with these two functions, so the source side of the scaling is the side to change.

I want the rule to stand in one place, because the bug comes from having it written out separately each time. A small VPlaneOffset helper holds the formula, and ChromaOf builds the U and V planes of a source from it for both scaling functions. The crop and the paste call VPlaneOffset too. They evaluate the same product as before, so their results do not change. The explanation of the odd-size case moves from TIVCropResizeYUV420N to the helper, where it covers all the users of the offset.

The later offset stays inside the buffer. The V plane has (w / 2) * (h / 2) bytes, at most a quarter of the luma size, so it ends within the (w * h * 3) / 2 bytes that TIVBufferByteSize gives. For 7 x 5, V ends after byte 48 of 52. One assumption still has to be checked: an odd-sized photo that the host supplies should use the engine's layout. If a host packs V directly after U, the crop already misreads that photo today, and the scaling would now treat it in the same way.

A test should build a 7 x 5 source with distinct V samples from offset 43 and a marker value in bytes 41 and 42, then scale it at its own size through both functions. The V samples at offset 43 of each result must equal the source's, and the marker must not appear among them. A 9 x 9 case would catch the shift by a whole row. An even-sized source should also be compared, since its output must stay the same.

@@ -94,6 +94,24 @@
     int width;
     int height;
 };
+
+// Where V starts in a YUV420P image, for every operation here: five quarters of
+// the luma size in. For an odd size that can be past the end of U, not right
+// after it.
+size_t VPlaneOffset(int width, int height) { return Product(width, height, 5) / 4; }
+
+// The chroma planes of a YUV420P source.
+struct ChromaPlanes {
+    Plane<unsigned char> u;
+    Plane<unsigned char> v;
+};
+
+ChromaPlanes ChromaOf(const TIVBuffer* image) {
+    const int width = image->GetBufferWidth(), height = image->GetBufferHeight();
+    const unsigned char* pixels = image->GetBuffer();
+    return {{pixels + Product(width, height), width / 2, height / 2},
+            {pixels + VPlaneOffset(width, height), width / 2, height / 2}};
+}
 
 // Source index of output index i: origin + ((i * step) >> 8) in 24.8 fixed
 // point, clamped into [0, limit) so a crop past the border repeats the edge.
@@ -258,12 +276,11 @@
             const std::vector<int> chromaRows = ChromaSamples(rows, height / 2);
             if (chromaColumns.empty() || chromaRows.empty() || width / 2 < 1 || height / 2 < 1)
                 return result;
-            const unsigned char* sourceU = luma + Product(width, height);
-            const unsigned char* sourceV = sourceU + Product(height / 2, width / 2);
-            SamplePlane<unsigned char>({sourceU, width / 2, height / 2}, chromaColumns, chromaRows,
-                                       out + Product(window.width, window.height), chromaColumns.size());
-            SamplePlane<unsigned char>({sourceV, width / 2, height / 2}, chromaColumns, chromaRows,
-                                       out + Product(window.width, window.height, 5) / 4, chromaColumns.size());
+            const ChromaPlanes chroma = ChromaOf(src);
+            SamplePlane(chroma.u, chromaColumns, chromaRows,
+                        out + Product(window.width, window.height), chromaColumns.size());
+            SamplePlane(chroma.v, chromaColumns, chromaRows,
+                        out + VPlaneOffset(window.width, window.height), chromaColumns.size());
             return result;
         }
         default:
@@ -328,10 +345,10 @@
     const size_t sourceChroma = Product(sy / 2, width / 2) + Product(sx / 2);
     const size_t lumaBytes = Product(width, height), resultLuma = Product(rect->width, rect->height);
     const RowCursor sourceU{lumaBytes + sourceChroma, Product(width / 2)};
-    const RowCursor sourceV{Product(width, height, 5) / 4 + sourceChroma, Product(width / 2)};
+    const RowCursor sourceV{VPlaneOffset(width, height) + sourceChroma, Product(width / 2)};
     CopyRows(src, sourceU, result, {resultLuma, Product(rect->width / 2)}, cw / 2, ch / 2);
     CopyRows(src, sourceV, result,
-             {Product(rect->width, rect->height, 5) / 4, Product(rect->width / 2)}, cw / 2, ch / 2);
+             {VPlaneOffset(rect->width, rect->height), Product(rect->width / 2)}, cw / 2, ch / 2);
     return result;
 }
 
@@ -365,18 +382,11 @@
 
     const int cw = outWidth / 2, ch = outHeight / 2;
     if (cw >= 1 && ch >= 1) {
-        const unsigned char* sourceU = luma + Product(width, height);
-        const unsigned char* sourceV = sourceU + Product(height / 2, width / 2);
-        // V where every YUV420P operation of the engine reads it, five quarters
-        // of the luma size in: for an odd size that is past the end of U, not
-        // right after it, and the crop and the paste that follow the scaling
-        // would otherwise read V from bytes this function never wrote.
+        const ChromaPlanes chroma = ChromaOf(src);
         unsigned char* outU = out + Product(outWidth, outHeight);
-        unsigned char* outV = out + Product(outWidth, outHeight, 5) / 4;
-        ScalePlane<unsigned char>({sourceU, width / 2, height / 2}, x / 2, y / 2, cropWidth / 2,
-                                  cropHeight / 2, outU, cw, ch);
-        ScalePlane<unsigned char>({sourceV, width / 2, height / 2}, x / 2, y / 2, cropWidth / 2,
-                                  cropHeight / 2, outV, cw, ch);
+        unsigned char* outV = out + VPlaneOffset(outWidth, outHeight);
+        ScalePlane(chroma.u, x / 2, y / 2, cropWidth / 2, cropHeight / 2, outU, cw, ch);
+        ScalePlane(chroma.v, x / 2, y / 2, cropWidth / 2, cropHeight / 2, outV, cw, ch);
     }
     TIVDebugMsgFlow("TIVCropResizeYUV420N --");
     return result;
@@ -397,8 +407,8 @@
     const size_t canvasStride = Product(canvasWidth / 2);
     CopyRows(piece, {Product(ph, pw) + pieceChroma, Product(pw / 2)}, canvas,
              {Product(canvasHeight, canvasWidth) + canvasChroma, canvasStride}, pw / 2, ph / 2);
-    CopyRows(piece, {Product(ph, pw, 5) / 4 + pieceChroma, Product(pw / 2)}, canvas,
-             {Product(canvasHeight, canvasWidth, 5) / 4 + canvasChroma, canvasStride}, pw / 2,
+    CopyRows(piece, {VPlaneOffset(pw, ph) + pieceChroma, Product(pw / 2)}, canvas,
+             {VPlaneOffset(canvasWidth, canvasHeight) + canvasChroma, canvasStride}, pw / 2,
              ph / 2);
     return 1;
 }
